The renderer tests check how the terminal is handed back by leave(), and that rows survive when a window grows. They have no dedicated case for the renderer's start, or for a suspension at an unchanged size during which the shell writes its own lines. A user would notice at once if their shell's output vanished, or appeared twice, around the dialogue.

Please pin both situations against the terminal emulator. What the shell showed must stay, once and in order, and the dialogue must go on at the top of the screen. After a resume, the cursor and the keypad mode must be right too.

The tests in question already look at two moments when the terminal changes hands. One calls leave() and checks the keypad, the cursor and the colours. The other grows the window from 4 to 6 rows and checks that every row of a listing appears exactly once across the scrollback and the screen. Both moments concern the dialogue's own rows or the terminal's modes, and neither puts another program's text on the screen.

That text matters most to the person at the terminal. The renderer's interface has scrollShownRowsAway() for the start, which sends what the shell showed into the scrollback. It also has resume(), which does the same after Ctrl-Z and fg and then continues from the grid's cursor row at the top. The random differential test probably passes through resume() as well, but a failure there arrives as a seed, a frame number and a list of operations. A short fixed case says directly which promise is broken.

The start needs more than one cursor position, because the number of rows to move depends on where the shell left its cursor. I use a 4-row terminal and feed it 0, 1, 3 and 6 numbered lines, each with a line end. With 0 lines there is nothing to keep and the first frame simply appears. With 1 line the cursor stands on the second row. With 3 lines it stands on the bottom row, and with 6 lines the terminal has already scrolled some rows away by itself.

Take the case of 3 lines. The screen holds "shell 0", "shell 1" and "shell 2", and the cursor is on the empty fourth row. After scrollShownRowsAway(), enter() and one render() of a grid whose first row is "ciao", the collected text must be "shell 0|shell 1|shell 2|ciao|". A renderer that painted over the screen would lose "shell 0", and one that scrolled too little would lose one of the later rows. The present fixed tests have no check that would give either of these answers.

With 6 lines, the terminal's own scrolling has put "shell 0" to "shell 2" into the scrollback before the renderer does anything, and "shell 3" to "shell 5" are still on the screen. The expected string then lists all six once, followed by "ciao". This case would catch a row being sent to the scrollback a second time. I also check that "ciao" is on row 0, because the joined string alone does not tell where on the screen the frame landed.

For the suspension I want the ordinary sequence and no resize, since growth is already covered by its own test. The grid shows "uno", "due" and "=>", with the cursor after the prompt on row 2. I render, clear the grid's changes, call leave(), and feed the result. Then the shell writes a line end, "$ fg" and another line end, and resume() is called with the same 10 columns and 4 rows.

Following that through by hand gives the expected value. The first line end moves the cursor to the bottom row, where "$ fg" is written. The second one scrolls "uno" out and leaves the cursor on an empty bottom row. resume() then has "due", "=>" and "$ fg" above the cursor, and these must follow "uno" into the scrollback. Once the grid has dropped the rows that resume() reports, the next frame shows the prompt again at the top. The joined text is therefore "uno|due|=>|$ fg|=>|".

The prompt appears twice in that string, and this is intended. The first is the row that stood there when the dialogue stopped, which now belongs to the history. The second is the live row where typing goes on. "uno" and "due" appear only once, because they are finished rows and must not be painted or scrolled a second time. Writing the complete expected string settles this distinction better than a few searches for single words would.

The cursor and the modes need their own checks after a resume. The cursor must be at row 0, column 2, directly after the prompt. resume() is called instead of enter(), so it has to put the keypad back into application mode itself. I check the keypad after leave(), where it must send what it sent at first, and after resume(), where it must send the application sequences. A resume() that forgot the keypad would otherwise still show a perfect screen.

The keypad check currently lives in a lambda inside the leave() test, together with a string and an output callback that refer to that test's locals. The resume case needs the same thing, so I move it to a function, keypadKeys(), that takes the terminal. Its result string is local, so the function must not leave a callback behind that refers to it. For this reason it installs a callback that does nothing before it returns. An empty std::function would also be possible, but then the outcome of a later reply would depend on how the emulator treats a missing callback.

The window-growth test also builds its text by hand: it gathers the scrollback and the screen rows, then joins the ones that are not empty with "|". Both new tests need exactly that, so it becomes allRows(). The result for the growth test stays the same, because the order, the skipping of empty rows and the separator do not change. A scrollback of "riga 0" and a screen holding "riga 1" and a blank row give "riga 0|riga 1|" both ways. Its dump on failure stays as well.

Putting text on a grid row is the third piece that repeats. The growth test loops over the characters for row 3, and the teletype test has a similar loop for its step's row. A small writeRow() with attribute 0x07 covers both and the new cases. It leaves the rest of the row alone, so the teletype test keeps its fillCharacter() call in front, which is what makes "=>" after "=>ab" an erase. Without that call the row would keep its old "ab".

I considered adding another entry to the random scenarios instead. That would cost one line, but it would not state what the shell's text should look like afterwards, and a new seed has no expected value that I can derive by reading. I also considered comparing the exact bytes that the renderer sends at the start and on resume. That would tie the tests to one choice of escape sequences, while the promise is about what the terminal ends up holding. The emulator's rows and cursor are the right level.

The expected values come from the documented behaviour of scrollShownRowsAway() and resume(), worked out by hand for a 4-row terminal, so they still have to be confirmed by running the suite. Nothing in the renderer itself should need to change for them. The existing assertions keep their expected values, and the shared functions only change where the observed text is put together. If one of the new cases fails, its dump or its line count points to the row that went missing or came twice.

@@ -36,6 +36,31 @@
         << "seed " << s.seed << ", frame " << frame << " (" << operations << ")\n"
         << renderer.state();
   }
+}
+
+// What the terminal sends for 1, + and Enter of its numeric keypad, in the mode it is in.
+std::string keypadKeys(VtermScreen& term) {
+  std::string sent;
+  term.setOutputCallback([&](std::string_view bytes) { sent += bytes; });
+  term.typeOnKeypad("1+\r");
+  term.setOutputCallback([](std::string_view) {});  // sent ends here
+  return sent;
+}
+
+// Puts text on the grid's row, from its first column on; the rest of the row stays.
+void writeRow(ScreenGrid& grid, int row, std::string_view text) {
+  for (std::size_t x = 0; x < text.size(); ++x) {
+    grid.writeCell({std::int16_t(x), std::int16_t(row)}, {std::uint8_t(text[x]), 0x07});
+  }
+}
+
+// The rows that are not blank, the scrollback's and then the screen's, a "|" after each.
+std::string allRows(const VtermScreen& term) {
+  std::vector<std::string> rows = term.scrollbackText();
+  for (int row = 0; row < term.rows(); ++row) rows.push_back(term.rowText(row));
+  std::string all;
+  for (const std::string& row : rows) all += row.empty() ? "" : row + "|";
+  return all;
 }
 
 TEST(RendererDifferential, RandomGridOperationsShowTheSameOnTheTerminal) {
@@ -57,24 +82,18 @@
   ScreenGrid grid(10, 4, {' ', 0x1F});
   Renderer renderer(10, 4);
   VtermScreen term(4, 10);
-  std::string sent, out;
-  term.setOutputCallback([&](std::string_view bytes) { sent += bytes; });
-  const auto keypad = [&] {
-    sent.clear();
-    term.typeOnKeypad("1+\r");
-    return sent;
-  };
-  const std::string plain = keypad();
+  std::string out;
+  const std::string plain = keypadKeys(term);
   EXPECT_EQ(plain.find('\x1b'), std::string::npos);
   renderer.enter(out);
   grid.setCursor({9, 2});
   renderer.render(grid, out);
   term.feed(out + "\x1b[1;1H");  // the cursor somewhere else: leave() puts it back
-  EXPECT_EQ(keypad(), "\x1bOq\x1bOk\x1bOM");
+  EXPECT_EQ(keypadKeys(term), "\x1bOq\x1bOk\x1bOM");
   out.clear();
   renderer.leave(grid, out);
   term.feed(out);
-  EXPECT_EQ(keypad(), plain);
+  EXPECT_EQ(keypadKeys(term), plain);
   EXPECT_EQ(term.cursor().row, 2);
   EXPECT_EQ(term.cursor().col, 9);
   EXPECT_TRUE(term.cursor().visible);
@@ -100,9 +119,7 @@
     renderer.enter(out);
     for (int n = 0; n < 10; ++n) {  // a row's text, a frame now and then, its line end
       const std::string text = "riga " + std::to_string(n);
-      for (std::size_t x = 0; x < text.size(); ++x) {
-        grid.writeCell({std::int16_t(x), 3}, {std::uint8_t(text[x]), 0x07});
-      }
+      writeRow(grid, 3, text);
       expected += text + "|";
       grid.setCursor({0, 3});
       if (!stopped || n < 8) {
@@ -118,12 +135,66 @@
     grid.resize(10, 6, blank, leaving);
     renderer.render(grid, out);
     term.feed(out);
-    std::string shown;
-    std::vector<std::string> rows = term.scrollbackText();
-    for (int row = 0; row < term.rows(); ++row) rows.push_back(term.rowText(row));
-    for (const std::string& row : rows) shown += row.empty() ? "" : row + "|";
-    EXPECT_EQ(shown, expected) << term.dump();
-  }
+    EXPECT_EQ(allRows(term), expected) << term.dump();
+  }
+}
+
+// What the shell showed before the start goes into the scrollback, each row once, wherever the
+// shell left its cursor: at the top, half way down, at the bottom, after rows had scrolled off.
+TEST(Renderer, StartKeepsWhatTheShellShowed) {
+  for (const int lines : {0, 1, 3, 6}) {
+    SCOPED_TRACE(std::to_string(lines) + " lines from the shell");
+    ScreenGrid grid(10, 4, {' ', 0x07});
+    Renderer renderer(10, 4);
+    VtermScreen term(4, 10);
+    std::string out, expected;
+    for (int n = 0; n < lines; ++n) {
+      const std::string text = "shell " + std::to_string(n);
+      term.feed(text + "\r\n");
+      expected += text + "|";
+    }
+    writeRow(grid, 0, "ciao");
+    grid.setCursor({4, 0});
+    renderer.scrollShownRowsAway(out);
+    renderer.enter(out);
+    renderer.render(grid, out);
+    term.feed(out);
+    EXPECT_EQ(allRows(term), expected + "ciao|") << term.dump();
+    EXPECT_EQ(term.rowText(0), "ciao");
+  }
+}
+
+// Ctrl-Z, a line of the shell's, fg at the same size: the dialogue's rows and the shell's stay
+// in the order written, and the dialogue goes on from its cursor's row at the top, with the
+// keypad in application mode again.
+TEST(Renderer, ResumeKeepsWhatTheShellWroteMeanwhile) {
+  const ConsoleCell blank{' ', 0x07};
+  ScreenGrid grid(10, 4, blank);
+  Renderer renderer(10, 4);
+  VtermScreen term(4, 10);
+  const std::string plain = keypadKeys(term);
+  std::string out;
+  renderer.enter(out);
+  writeRow(grid, 0, "uno");
+  writeRow(grid, 1, "due");
+  writeRow(grid, 2, "=>");
+  grid.setCursor({2, 2});
+  renderer.render(grid, out);
+  grid.clearChanges();
+  renderer.leave(grid, out);
+  term.feed(std::exchange(out, {}));
+  EXPECT_EQ(keypadKeys(term), plain);
+  term.feed("\r\n$ fg\r\n");
+  const int leaving = renderer.resume(grid, 10, 4, out);
+  grid.resize(10, 4, blank, leaving);
+  renderer.render(grid, out);
+  term.feed(out);
+  // The prompt twice: where the dialogue stopped, and where it goes on.
+  EXPECT_EQ(allRows(term), "uno|due|=>|$ fg|=>|") << term.dump();
+  EXPECT_EQ(term.rowText(0), "=>");
+  EXPECT_EQ(term.cursor().row, 0);
+  EXPECT_EQ(term.cursor().col, 2);
+  EXPECT_EQ(keypadKeys(term), "\x1bOq\x1bOk\x1bOM");
 }
 
 // A terminal without cursor addressing is written to as paper: each step puts one row's text
@@ -152,10 +223,7 @@
     renderer.enter(out);
     for (const Step& step : c.steps) {
       grid.fillCharacter(' ', grid.columns(), {0, std::int16_t(step.row)});
-      for (int i = 0; step.text[i]; ++i) {
-        grid.writeCell({std::int16_t(i), std::int16_t(step.row)},
-                       {std::uint8_t(step.text[i]), 0x07});
-      }
+      writeRow(grid, step.row, step.text);
       grid.setCursor({std::int16_t(step.cursorColumn), std::int16_t(step.cursorRow)});
       renderer.render(grid, out);
     }
